The `ArgReader` tests leave much of the reader unpinned. The `u32`, `opt_flag`, `opt_texts` and `opt_i64` reads have no test, `flag` is only seen failing, and a list that reads well is compared by its length alone. With a bytes payload only two kinds of read are tried, and two record failures are checked without their text. Command errors go out word for word, so a slip here reaches callers unseen. Please cover every kind of read for a missing key, a null, a wrong type and a bytes payload, with exact results, plus optional path lists.

The table test builds its reads as local functions: `doc_id`, `doc_ids`, `limit`, `top_k`, `delay`, `pages`, `kb_id` and `payload`. Between them they call `text`, `texts`, `opt_u32`, `opt_size`, `i64`, `flag`, `opt_text` and `json`. `ArgReader` also offers `u32`, `opt_flag`, `opt_texts` and `opt_i64`, and none of these four appears there. If `opt_flag` returned absent for `false`, this table would not notice.

The cause is partly the shape of the helpers. The local `opt` formats with `std::to_string`, so it serves optional numbers and nothing else. `kb_id` already has to repeat the same three-way choice by hand for a string, and an optional list would need a third copy. I want one helper that flattens any optional read, because then covering another kind costs one line.

That helper is `show_opt`. It returns the error message, then "absent", and otherwise hands the inner value to the existing `show`, or to `show_list` when the value is a list of strings. Reusing `show` keeps the "ok:" form the same for required and optional reads, so an empty optional text gives "ok:" and cannot be mistaken for "absent".

Lists deserve a stronger comparison than they get now. `doc_ids` prints only the size, so `["doc_2","doc_1","doc_2"]` gives "ok:3", and it would still give "ok:3" if the reader sorted the list. With `show_list`, which writes the list back as compact JSON, the same input gives `ok:["doc_2","doc_1","doc_2"]`. The empty list changes from "ok:0" to "ok:[]", which is still distinct from any error and says at least as much.

The second weakness is that rules meant for all kinds are checked on a few of them. A missing key, a null, a wrong type and a bytes payload each have a uniform answer, and only the expected type and whether the read is optional make it differ. I could write these as rows of the existing table, but thirteen reads times four situations makes about fifty rows of nearly identical text. A short list with one read per kind, and loops over it, states the rule once.

So `kinds()` holds a name, the read itself under the key `arg`, whether the read is optional, and the words its type error uses for the expected type. The name goes into `SCOPED_TRACE`, since a shared assertion would otherwise not say which kind broke. I put the list behind a function with a static local, so that the `std::function` objects are built on first use and not during static initialisation.

For the wrong type I need one value that no typed read accepts. An integer suits the numeric reads, and a string suits the text reads, so neither works. The number 1.5 does: it is not a string, a boolean, a sequence or an integer. For `u32` under `arg` I expect "invalid args `arg` for command `cmd`: invalid type: floating point `1.5`, expected u32", and for `opt_flag` the same text ending in "a boolean".

`json` is the exception, because it passes any value on unchanged. Its entry has a null `expected`, and the loop then wants "ok:null" and "ok:1.5" in place of the two type errors. Its missing key still fails like that of the other required reads, so that check comes before the branch. I prefer this small branch to leaving `json` out, since the list is only useful if it is complete.

The record read belongs in the list too, and it needs a function to pass. `read_pair_sum` already does the job, with "a pair" as its expected text, but it is defined further down beside its own test. I declare it early and leave the definition where it explains the record test. Moving it would separate that explanation from the case it serves.

The bytes payload test today checks the full message for `opt_text` and only the failure for `json`. I keep both checks and run the whole list after them against the same reader, expecting the full sentence with the key `arg`. Required and optional reads probably fail at the same lookup inside `ArgReader`, since its declaration gives the bytes case to `lookup` and promises that every key fails. The test therefore asks for the same text from each of them.

Some values are particular to one kind, so they stay as table rows. The required `u32` gets both sides of its limit: 4294967295 is returned and 4294967296 is an invalid value. `opt_size` gets 4294967296 as a success, which shows that it is not cut to 32 bits. The signed reads get 9223372036854775807 and -9223372036854775808, the two ends of `int64_t`. I leave out the integer just past the upper end, because I have no settled wording for that error to compare with.

The other rows guard against confusing an empty value with an absent one. `false` through `opt_flag` is "ok:0", an empty `kbId` is "ok:", and an empty optional list is "ok:[]". `flag` also gets its first success, where `true` becomes "ok:1" because `show` formats it as a number. An optional list with a null inside must still fail with "expected a string", since only a null in place of the whole argument counts as absent.

The path test has the single, list and optional text reads, but not the optional list. I add `opt_paths` with a NUL in its only element, and expect the same refusal as for `texts`. The documented rule covers `path`, `paths` and keys ending in `Path`, so I also pin the other side with `pathHint`, which only begins with the word. Its text must come back whole, and the expected string is built with length 6 so that the NUL does not cut it short.

In the record test, the null and the missing key are said to fail at different points, yet both checks only ask that `ok()` is false. They would pass even if the two failures were swapped. Comparing the messages makes the claim real: the null gives "invalid type: null, expected a pair" and the missing key gives "command cmd missing required key pair", each behind the usual prefix. I add `[2,"x"]` as well, where the array opens and the second element fails with "expected i64", so an error from inside the caller's loop is also seen to be wrapped once. As the tests use `std::function`, `std::optional`, `std::array` and `std::vector`, I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what `ArgReader` returns and the exact error texts it produces. Most cases sit in tables
  * that pair a command and its JSON arguments with a small function, which makes one read and
- * flattens the result to a string, so that successes and failures compare alike. Separate tests
- * cover the order of reads, byte payloads, NUL bytes in paths and records read by a caller's
+ * flattens the result to a string, so that successes and failures compare alike. A list with one
+ * read of each kind drives the checks that all kinds share: a missing key, a null, a wrong type and
+ * a byte payload. Separate tests cover the order of reads, NUL bytes in paths and records read by a caller's
  * function. The reader keeps a pointer to its arguments, so the JSON is held in a local wherever
  * the reader is used beyond one expression.
  */
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/testing/json_value.h"
 
@@ -22,6 +29,69 @@
 using testing::json_value;
 
 using testing::show;
+
+// Makes one read and flattens its result to a string.
+using Read = std::function<std::string(const ArgReader&)>;
+
+// Writes the list back as compact JSON, so that its length, order and texts are all compared.
+std::string show_list(const Result<std::vector<std::string>>& r) {
+  return r.ok() ? "ok:" + to_compact(Json(*r)) : r.error().message();
+}
+
+// Prints the value back as compact JSON, so that a nested value can be compared whole and a null
+// shows as "ok:null".
+std::string show_json(const Result<Json>& r) {
+  return r.ok() ? "ok:" + to_compact(*r) : r.error().message();
+}
+
+// Flattens an optional read to the error message, "absent", or "ok:" with the value. The first
+// star opens the result, the second the optional.
+template <typename T>
+std::string show_opt(Result<std::optional<T>> r) {
+  if (!r.ok()) return r.error().message();
+  if (!r->has_value()) return "absent";
+  if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return show_list(**r);
+  } else {
+    return show(Result<T>(**r));
+  }
+}
+
+// Defined beside the test of record arguments.
+Result<int64_t> read_pair_sum(const Json& value);
+
+// One kind of read, made under the key `arg`. `expected` is how its type errors name the wanted
+// type; it is null for the kind that accepts any value.
+struct Kind {
+  const char* name;
+  Read read;
+  bool optional;
+  const char* expected;
+};
+
+// Every read that `ArgReader` offers, in the order of its declaration.
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> all = {
+      {"text", [](const ArgReader& a) { return show(a.text("arg")); }, false, "a string"},
+      {"opt_text", [](const ArgReader& a) { return show_opt(a.opt_text("arg")); }, true,
+       "a string"},
+      {"flag", [](const ArgReader& a) { return show(a.flag("arg")); }, false, "a boolean"},
+      {"opt_flag", [](const ArgReader& a) { return show_opt(a.opt_flag("arg")); }, true,
+       "a boolean"},
+      {"texts", [](const ArgReader& a) { return show_list(a.texts("arg")); }, false, "a sequence"},
+      {"opt_texts", [](const ArgReader& a) { return show_opt(a.opt_texts("arg")); }, true,
+       "a sequence"},
+      {"u32", [](const ArgReader& a) { return show(a.u32("arg")); }, false, "u32"},
+      {"opt_u32", [](const ArgReader& a) { return show_opt(a.opt_u32("arg")); }, true, "u32"},
+      {"i64", [](const ArgReader& a) { return show(a.i64("arg")); }, false, "i64"},
+      {"opt_i64", [](const ArgReader& a) { return show_opt(a.opt_i64("arg")); }, true, "i64"},
+      {"opt_size", [](const ArgReader& a) { return show_opt(a.opt_size("arg")); }, true, "usize"},
+      {"json", [](const ArgReader& a) { return show_json(a.json("arg")); }, false, nullptr},
+      {"record", [](const ArgReader& a) { return show(a.record("arg", read_pair_sum)); }, false,
+       "a pair"},
+  };
+  return all;
+}
 
 // Stands in for a command handler: two required reads in a row, where a failure of the first
 // returns before the second is tried.
@@ -48,36 +118,18 @@
 }
 
 TEST(ArgReader, KindsFollowTheArgumentTable) {
-  using Read = std::function<std::string(const ArgReader&)>;
-  // Flattens an optional number to one of three strings: the error message, "absent", or "ok:"
-  // with the value. The first star opens the result, the second the optional.
-  auto opt = [](auto r) -> std::string {
-    if (!r.ok()) return r.error().message();
-    return r->has_value() ? "ok:" + std::to_string(**r) : "absent";
-  };
   const Read doc_id = [](const ArgReader& a) { return show(a.text("docId")); };
-  // Only the count is shown on success, which is enough to tell an empty list, "ok:0", from an
-  // error.
-  const Read doc_ids = [](const ArgReader& a) {
-    auto r = a.texts("docIds");
-    return r.ok() ? "ok:" + std::to_string(r->size()) : r.error().message();
-  };
-  const Read limit = [&](const ArgReader& a) { return opt(a.opt_u32("limit")); };
-  const Read top_k = [&](const ArgReader& a) { return opt(a.opt_size("topK")); };
+  const Read doc_ids = [](const ArgReader& a) { return show_list(a.texts("docIds")); };
+  const Read opt_doc_ids = [](const ArgReader& a) { return show_opt(a.opt_texts("docIds")); };
+  const Read req_limit = [](const ArgReader& a) { return show(a.u32("limit")); };
+  const Read limit = [](const ArgReader& a) { return show_opt(a.opt_u32("limit")); };
+  const Read top_k = [](const ArgReader& a) { return show_opt(a.opt_size("topK")); };
   const Read delay = [](const ArgReader& a) { return show(a.i64("delayMs")); };
+  const Read opt_delay = [](const ArgReader& a) { return show_opt(a.opt_i64("delayMs")); };
   const Read pages = [](const ArgReader& a) { return show(a.flag("includePages")); };
-  // Has its own function because `opt` formats with `std::to_string`, which takes numbers and not
-  // strings.
-  const Read kb_id = [](const ArgReader& a) {
-    auto r = a.opt_text("kbId");
-    return !r.ok() ? r.error().message() : r->has_value() ? "ok:" + **r : "absent";
-  };
-  // Prints the value back as compact JSON, so that a nested value can be compared whole and a null
-  // shows as "ok:null".
-  const Read payload = [](const ArgReader& a) {
-    auto r = a.json("payload");
-    return r.ok() ? "ok:" + to_compact(*r) : r.error().message();
-  };
+  const Read opt_pages = [](const ArgReader& a) { return show_opt(a.opt_flag("includePages")); };
+  const Read kb_id = [](const ArgReader& a) { return show_opt(a.opt_text("kbId")); };
+  const Read payload = [](const ArgReader& a) { return show_json(a.json("payload")); };
   // `read` points at one of the functions above, so several rows can share it; those functions
   // must stay alive while the table is used.
   struct Case {
@@ -91,7 +143,8 @@
   // array count as lacking the key, even if the array holds its name. For `limit`, 4294967295 is
   // the largest uint32_t and passes, while 4294967296 and -1 are an invalid value and 2.5 is an
   // invalid type. Numbers such as 0, -5 and 999999 come back as given, which shows that nothing is
-  // clamped.
+  // clamped. An empty text, an empty list and `false` are values, so an optional read must not
+  // report them as "absent".
   const Case cases[] = {
       {"doc_pages", "{}", &doc_id,
        "invalid args `docId` for command `doc_pages`: command doc_pages missing required key "
@@ -107,7 +160,12 @@
       {"doc_delete", R"({"docIds":["doc_1",1]})", &doc_ids,
        "invalid args `docIds` for command `doc_delete`: invalid type: integer `1`, expected a "
        "string"},
-      {"doc_delete", R"({"docIds":[]})", &doc_ids, "ok:0"},
+      {"doc_delete", R"({"docIds":[]})", &doc_ids, "ok:[]"},
+      {"doc_delete", R"({"docIds":["doc_2","doc_1","doc_2"]})", &doc_ids,
+       R"(ok:["doc_2","doc_1","doc_2"])"},
+      {"chunk_list", R"({"docIds":[]})", &opt_doc_ids, "ok:[]"},
+      {"chunk_list", R"({"docIds":["doc_1",null]})", &opt_doc_ids,
+       "invalid args `docIds` for command `chunk_list`: invalid type: null, expected a string"},
       {"chunk_list", R"({"limit":null})", &limit, "absent"},
       {"chunk_list", R"({})", &limit, "absent"},
       {"chunk_list", R"({"limit":4294967295})", &limit, "ok:4294967295"},
@@ -119,12 +177,21 @@
       {"chunk_list", R"({"limit":2.5})", &limit,
        "invalid args `limit` for command `chunk_list`: invalid type: floating point `2.5`, "
        "expected u32"},
+      {"chunk_list", R"({"limit":4294967295})", &req_limit, "ok:4294967295"},
+      {"chunk_list", R"({"limit":4294967296})", &req_limit,
+       "invalid args `limit` for command `chunk_list`: invalid value: integer `4294967296`, "
+       "expected u32"},
       {"evidence_search", R"({"topK":0})", &top_k, "ok:0"},
+      {"evidence_search", R"({"topK":4294967296})", &top_k, "ok:4294967296"},
       {"evidence_search", R"({"topK":-3})", &top_k,
        "invalid args `topK` for command `evidence_search`: invalid value: integer `-3`, expected "
        "usize"},
       {"index_set_rate_limit", R"({"delayMs":-5})", &delay, "ok:-5"},
       {"index_set_rate_limit", R"({"delayMs":999999})", &delay, "ok:999999"},
+      {"index_set_rate_limit", R"({"delayMs":9223372036854775807})", &delay,
+       "ok:9223372036854775807"},
+      {"index_set_rate_limit", R"({"delayMs":-9223372036854775808})", &opt_delay,
+       "ok:-9223372036854775808"},
       {"index_set_rate_limit", R"({"delayMs":1.5})", &delay,
        "invalid args `delayMs` for command `index_set_rate_limit`: invalid type: floating point "
        "`1.5`, expected i64"},
@@ -137,6 +204,9 @@
       {"doc_list", R"({"includePages":0})", &pages,
        "invalid args `includePages` for command `doc_list`: invalid type: integer `0`, expected a "
        "boolean"},
+      {"doc_list", R"({"includePages":true})", &pages, "ok:1"},
+      {"doc_list", R"({"includePages":false})", &opt_pages, "ok:0"},
+      {"doc_list", R"({"kbId":""})", &kb_id, "ok:"},
       {"doc_list", R"({"kbId":null,"includePages":true})", &kb_id, "absent"},
       {"doc_list", R"({"kbId":5})", &kb_id,
        "invalid args `kbId` for command `doc_list`: invalid type: integer `5`, expected a string"},
@@ -151,6 +221,28 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     const Json args = json_value(c.args);
     EXPECT_EQ((*c.read)(ArgReader(c.command, args)), c.want);
+  }
+}
+
+TEST(ArgReader, EachKindAnswersAMissingKeyANullAndAWrongType) {
+  const std::string prefix = "invalid args `arg` for command `cmd`: ";
+  const Json none = Json::object();
+  const Json null_arg = json_value(R"({"arg":null})");
+  // A number with a fraction is the wrong type for every kind that wants a certain type.
+  const Json fraction = json_value(R"({"arg":1.5})");
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.read(ArgReader("cmd", none)),
+              kind.optional ? "absent" : prefix + "command cmd missing required key arg");
+    if (kind.expected == nullptr) {
+      EXPECT_EQ(kind.read(ArgReader("cmd", null_arg)), "ok:null");
+      EXPECT_EQ(kind.read(ArgReader("cmd", fraction)), "ok:1.5");
+      continue;
+    }
+    EXPECT_EQ(kind.read(ArgReader("cmd", null_arg)),
+              kind.optional ? "absent" : prefix + "invalid type: null, expected " + kind.expected);
+    EXPECT_EQ(kind.read(ArgReader("cmd", fraction)),
+              prefix + "invalid type: floating point `1.5`, expected " + kind.expected);
   }
 }
 
@@ -166,14 +258,21 @@
   // `json` accepts any value, null included, yet it too must fail here because there is no value
   // to hand over.
   EXPECT_FALSE(args.json("payload").ok());
+  // The text is the same for every kind, required or optional.
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.read(args),
+              "invalid args `arg` for command `proxy_status`: command proxy_status expected a "
+              "value for key arg but the IPC call used a bytes payload");
+  }
 }
 
 TEST(ArgReader, PathArgumentsRefuseANulByte) {
   // The operating system ends a path at a NUL, so the call would act on another path than
   // the one it names.
-  using Read = std::function<std::string(const ArgReader&)>;
-  // The three functions cover the three forms of path key, `path`, `paths` and a name ending in
-  // `Path`, and with them the single, list and optional text reads.
+  // The functions cover the three forms of path key, `path`, `paths` and a name ending in `Path`,
+  // and with them the single and the list reads of text, both required and optional.
+  const Read opt_paths = [](const ArgReader& a) { return show_opt(a.opt_texts("paths")); };
   const Read path = [](const ArgReader& a) { return show(a.text("path")); };
   const Read paths = [](const ArgReader& a) {
     Result<std::vector<std::string>> r = a.texts("paths");
@@ -193,6 +292,8 @@
       Case{"kb_mount", R"({"path":"/some/dir\u0000"})", &path,
            "invalid args `path` for command `kb_mount`: a path must not contain a NUL byte"},
       Case{"doc_import", R"({"paths":["/a.txt","/b\u0000.txt"]})", &paths,
+           "invalid args `paths` for command `doc_import`: a path must not contain a NUL byte"},
+      Case{"doc_import", R"({"paths":["/a\u0000.txt"]})", &opt_paths,
            "invalid args `paths` for command `doc_import`: a path must not contain a NUL byte"},
       Case{"audit_export_package", R"({"savePath":"\u0000"})", &save_path,
            "invalid args `savePath` for command `audit_export_package`: a path must not "
@@ -213,6 +314,9 @@
   // A NUL under `content` does not spoil the `path` beside it, because each read checks only its
   // own key.
   EXPECT_TRUE(ArgReader("save_file", content).text("path").ok());
+  // A key that only begins with `path` is not a path key, so its text is kept whole as well.
+  const Json hint = json_value(R"({"pathHint":"a\u0000b"})");
+  EXPECT_EQ(show(ArgReader("save_file", hint).text("pathHint")), std::string("ok:a\0b", 6));
 }
 
 // An example of a caller's record function. It opens its own reader on the value and returns bare
@@ -248,10 +352,18 @@
   // These two fail at different points: a null is present, so it reaches `read_pair_sum` and is
   // refused there, while a missing key is refused before that function is called.
   const Json null_pair = json_value(R"({"pair":null})");
-  EXPECT_FALSE(ArgReader("cmd", null_pair).record("pair", read_pair_sum).ok());
+  EXPECT_EQ(show(ArgReader("cmd", null_pair).record("pair", read_pair_sum)),
+            "invalid args `pair` for command `cmd`: invalid type: null, expected a pair");
   // The temporary object lives until the end of the full expression, so the reader's pointer to it
   // holds for this call.
-  EXPECT_FALSE(ArgReader("cmd", Json::object()).record("pair", read_pair_sum).ok());
+  EXPECT_EQ(show(ArgReader("cmd", Json::object()).record("pair", read_pair_sum)),
+            "invalid args `pair` for command `cmd`: command cmd missing required key pair");
+
+  // Here the array opens and its first element reads, so the error comes from inside the loop of
+  // `read_pair_sum`; it is wrapped in the same way.
+  const Json mixed = json_value(R"({"pair":[2,"x"]})");
+  EXPECT_EQ(show(ArgReader("cmd", mixed).record("pair", read_pair_sum)),
+            "invalid args `pair` for command `cmd`: invalid type: string \"x\", expected i64");
 }
 
 }  // namespace
